The two fade-out tests in the coop floor hold suite depend on timing that they do not check. The container is taken a fixed delay after the runner sets out. If the machine is slow, the runner may already have left, the taker then runs the floor itself, and the take still looks right. The tests should fail when a take, or the guest's own departure for floor 3, comes after the runner has left. The test that leaves floor 1 empty should also confirm that the returning host runs it from its record. Otherwise a pass may say nothing about fade-outs.

Both fade-out tests rely on a take that happens while the floor's runner is still on its way off. Today `take_at` sleeps until `when`, expects `take_container` to reply with `CONTAINER_FULL`, and waits for the container to read `CONTAINER_TAKEN`. None of those steps looks at who runs the floor at that moment. The delay of 500 ms only makes the intended order likely.

The order can break without any sign. `sleep_until` guarantees only that the thread does not wake early, and `container_becomes` may go on polling for as long as 30 seconds. On a loaded machine the runner's fade-out can end before the take is made or before it is seen. The taker is then probably the floor's runner, and a runner that takes from its own floor gets the same two readings. The test goes on as if it had exercised a runner held in a warp.

The taker's own standing is the right thing to check. While it is still watching the floor, somebody else runs it, and in both tests that can only be the player who has just set out. The shell's "coop" reply gives this, and `on_floor` already builds the pattern for it. I could read the departing player's "state" reply instead, but then I would have to rely on which area it reports during a fade-out, and these lines do not settle that. A longer or shorter delay would only move the odds.

I make this check a small helper, `still_watching`, which sends one "coop" command and fails unless the reply shows the player watching the given floor. It must not wait for a match, as `wait_on_floor` does, because the question is what holds at this instant. `take_at` gains a `floor` parameter and calls the helper before and after the take. The first call catches a late start, and the second catches a take that was seen only after the runner had gone. If the player is watching at both points, the runner was there throughout.

Take the guest on floor 1 with the host warping to floor 2. Suppose the test thread is delayed until the host has left, and "coop" shows the guest running floor 1. Under the present lines the take answers with object 80, the container then reads 255, and `take_at` succeeds. Under the new lines the first `still_watching(guest, 1)` fails, and its message includes the player's name, the floor and the reply. With normal timing the guest is watching at about 500 ms, so both calls pass and the two readings are checked as before.

The same test has a second dependency on time. The guest sets out for floor 3 at `set_out + 2s`, and this must also fall within the host's fade-out, or the guest could run floor 1 for a while before leaving. If confirming the take lasts beyond two seconds, `sleep_until` returns at once and the guest simply leaves late. I therefore call `still_watching(guest, 1)` just before its warp. The gap between that reply and the warp command is one exchange with the shell, which is small beside a fade-out that lasts seconds.

When the host returns, the test waits until it is running floor 1 and then checks that the container stays taken. Running the floor does not show where its contents came from. `from_record(1)` is the line a game prints when it runs the floor from its record, and the shared room setup already has the host do so once. I therefore expect it twice in the host's output, through `said`, with the ten-second limit. This ties the container reading to the record of a floor that was left empty.

The helpers use fatal assertions, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the calling test, including the calls nested in `take_at`. A machine too slow for these timings will now fail where it might have passed, and I accept that because such a pass proves nothing about the fade-out. The delays themselves stay at 500 ms and two seconds. The comments should say that the timing is checked, so that nobody later takes the extra shell commands for leftovers.

@@ -5,7 +5,9 @@
 // runs it at once while the host's menu stays up; a runner setting out for another floor takes in
 // a take from its floor made during its fade-out, so the floor keeps it when nobody is left on it;
 // and a watcher that takes from the floor while its runner is on its way off it runs the floor at
-// once, the take kept. What a player holds of the container is read through the agent shell.
+// once, the take kept. What a player holds of the container is read through the agent shell, and so
+// is its part on the floor around each take: a run too slow for the take to fall in the runner's
+// fade-out fails, rather than pass without having tried it.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -26,13 +28,25 @@
 constexpr const char* ROOM = "HOLD-E2E";
 const std::regex IN_A_MENU(R"("context":"menu")");
 
-// The player takes the container at `when`; a test failure unless it held it and then reads it
-// taken.
-void take_at(qvtest::RoomPlayer& player, std::chrono::steady_clock::time_point when) {
+// A test failure unless the player watches `floor` at this moment: a runner that has set out for
+// another floor has then not left this one yet. Asked once, not waited for.
+void still_watching(qvtest::RoomPlayer& player, int floor) {
+  const std::string coop = player.client.command("coop");
+  ASSERT_TRUE(std::regex_search(coop, qvtest::on_floor(floor, "watching")))
+      << player.name << " does not watch floor " << floor << " any more: " << coop << "\n"
+      << qvtest::output(player);
+}
+
+// The player, watching `floor`, takes the container at `when`; a test failure unless it held it
+// and then reads it taken, and watches the floor both before and after, so that the whole take
+// falls in the time before the floor's runner has left.
+void take_at(qvtest::RoomPlayer& player, int floor, std::chrono::steady_clock::time_point when) {
   std::this_thread::sleep_until(when);
+  ASSERT_NO_FATAL_FAILURE(still_watching(player, floor));
   ASSERT_EQ(qvtest::take_container(player), qvtest::object_reply(CONTAINER_FULL));
   ASSERT_EQ(qvtest::container_becomes(player, CONTAINER_TAKEN), CONTAINER_TAKEN)
       << qvtest::output(player);
+  ASSERT_NO_FATAL_FAILURE(still_watching(player, floor));
 }
 
 std::string waiting_on(int floor) {
@@ -77,8 +91,10 @@
   // The host's fade-out lasts seconds: the take and the guest's own warp both start in it.
   ASSERT_EQ(qvtest::warp(host, 2), WARPED);
   const auto set_out = std::chrono::steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(take_at(guest, set_out + 500ms));
+  ASSERT_NO_FATAL_FAILURE(take_at(guest, 1, set_out + 500ms));
   std::this_thread::sleep_until(set_out + 2s);
+  // Were the host gone by now, the guest could have run floor 1 before leaving it.
+  ASSERT_NO_FATAL_FAILURE(still_watching(guest, 1));
   ASSERT_EQ(qvtest::warp(guest, 3), WARPED);
   std::string coop = qvtest::wait_on_floor(host, 2, "running");
   ASSERT_TRUE(std::regex_search(coop, qvtest::on_floor(2, "running"))) << coop << all_out();
@@ -89,6 +105,8 @@
   ASSERT_EQ(qvtest::warp(host, 1), WARPED);
   coop = qvtest::wait_on_floor(host, 1, "running");
   ASSERT_TRUE(std::regex_search(coop, qvtest::on_floor(1, "running"))) << coop << all_out();
+  // From its record for the second time: the first was as the room opened.
+  EXPECT_TRUE(qvtest::said(host, qvtest::from_record(1), 2, 10s)) << all_out();
   EXPECT_EQ(qvtest::container_stays(host, CONTAINER_TAKEN, 5s), CONTAINER_TAKEN) << all_out();
 
   qvtest::quit_all({&guest, &host});
@@ -114,7 +132,8 @@
   ASSERT_EQ(qvtest::container(watcher), CONTAINER_FULL) << all_out();
 
   ASSERT_EQ(qvtest::warp(runner, 1), WARPED);
-  ASSERT_NO_FATAL_FAILURE(take_at(watcher, std::chrono::steady_clock::now() + 500ms));
+  // The watcher still watches once it has the take: it did not take as the floor's runner.
+  ASSERT_NO_FATAL_FAILURE(take_at(watcher, 2, std::chrono::steady_clock::now() + 500ms));
   // The runner says where it went as its fade-in starts: the watcher runs the floor while the
   // runner's shimmer on floor 1, seconds long, still plays.
   coop = qvtest::wait_on_floor(watcher, 2, "running");
